Each padding fragment works out its size twice: once when the layout reserves sectors, and again, with separate arithmetic, when the zeros are written. Only a comment says that the two must agree. A maintainer who changes one side and forgets the other gets an image whose parts are not where the layout put them. The write pass also repeats the same zero filling by hand before a pinned part. Please make each pad's extent, and the zero filling, a single piece of logic. Images, fragment names and sector counts must stay exactly as they are.

The three pads are each built from a reserve function and an emit function. Reserve moves image_extent during layout, while emit writes zero sectors and moves written_extent. The comment above the first pair says that both must count the same sectors, but only the write pass's start and total checks, at run time, enforce it. The intermediate pad shows the risk best, because reserve rounds with (image_extent + 15) / 16 * 16 while emit uses (16 - written_extent % 16) % 16. These are two different formulas for one fact, and a reader has to prove that they are equivalent.

There is a second repetition in the same code. All three emit functions end with the same two steps: write some zero sectors, then add the same count to written_extent. The write pass does this once more for the gap before a pinned part, where it writes first_sector - w sectors and then sets written_extent to first_sector. If one of these places wrote the zeros but did not move the counter correctly, every later position would be wrong.

What the pads have in common is that each one is fully described by the sector where it ends, given the sector where it begins. The initial pad ends at new_session_sector + 16 wherever it begins, the intermediate pad ends at its start rounded up to a multiple of 16, and the ending pad ends 150 sectors after its start. So I write one small function per pad, which takes the context and the start and returns the end. A single builder, pad_fragment, then makes the whole fragment from that function and a name. Its reserve passes image_extent to the function and its emit passes written_extent, so the two sides share the arithmetic and differ only in the counter they read.

The zero filling becomes write_zeros_up_to, which writes the sectors from written_extent to a given end and then sets written_extent to that end. The builder's emit uses it, and so does the write pass for a pinned part. I prefer an end sector to a count as the parameter because three of the four places already know where they want to arrive, and the ending pad gets there by adding its constant. A helper that took a count would remove the repeated pair of steps, but it would leave the two rounding formulas of the intermediate pad in place, and those are the real hazard.

Take the intermediate pad at sector 35. At present reserve computes 50 / 16 * 16, which is 48, and emit computes 16 - 3, which is 13, so written_extent also reaches 48. With the shared function both sides get 48, and the zeros written are 48 - 35, again 13. At sector 48 the present emit relies on its outer % 16 to turn 16 into 0. The shared function returns 48 for a start of 48, so the count is 48 - 48, which is 0 without any special handling.

The initial pad for a session at 1000 still ends at 1016 and writes 16 sectors when written_extent is 1000. Its subtraction is unsigned today, and a written_extent already past the end would wrap to a huge count. That precondition is unchanged, but it now applies to the shared helper, so the warning moves into that helper's comment. The pinned gap meets it because the write pass fills only when w is less than first_sector. There, w still has to follow the counter, so I read it back from written_extent after the fill.

The driver appends copies of the ending and intermediate pads as closing parts, and it can use the ending pad more than once. This is safe because the lambdas capture only a function pointer, so the copies share no changing state. The exported fragments keep their names and types, including the spelling "Initial Padbock", since that text may appear in verbose output that someone compares.

A test should lay out and write a chain with the intermediate pad beginning at an unaligned sector and at an aligned one, and check that written_extent equals image_extent afterwards. It should also cover a session that does not start at sector 0, and a pinned part with a gap before it, where the gap must be all zeros. These cases should pass both before and after the work, which is what I want from a change that alters no results.

@@ -13,44 +13,39 @@
 
 namespace {
 
-// Each pad is a reserve and emit pair that must count the same sectors: reserve moves image_extent
-// during layout, emit writes the zeros and moves written_extent. This pair fills the space up to
-// 16 sectors past the session start, so a session at sector 1000 is padded up to 1016.
-void reserve_initial_pad(image_context& ctx, uint32_t) { ctx.image_extent = ctx.new_session_sector + 16; }
-void emit_initial_pad(image_context& ctx, image_output& out) {
-    // The subtraction is unsigned, so written_extent must not already be past the end of the pad.
-    uint32_t count = ctx.new_session_sector + 16 - ctx.written_extent;
-    write_zero_sectors(out, count);
-    ctx.written_extent += count;
+// Writes zeros from written_extent up to sector end and moves written_extent there. The subtraction
+// is unsigned, so written_extent must not already be past end.
+void write_zeros_up_to(image_context& ctx, image_output& out, uint32_t end) {
+    write_zero_sectors(out, end - ctx.written_extent);
+    ctx.written_extent = end;
 }
+
+// A pad is described by the sector it ends at when it begins at start. Reserve moves image_extent
+// there during layout and emit writes the zeros up to there, so both follow the same arithmetic.
+using pad_end_fn = uint32_t (*)(const image_context& ctx, uint32_t start);
+out_fragment pad_fragment(pad_end_fn end, const char* name) {
+    return {[end](image_context& ctx, uint32_t) { ctx.image_extent = end(ctx, ctx.image_extent); }, nullptr,
+            [end](image_context& ctx, image_output& out) {
+                write_zeros_up_to(ctx, out, end(ctx, ctx.written_extent));
+            },
+            name};
+}
+
+// 16 sectors past the session start: a session at sector 1000 is padded up to 1016.
+uint32_t initial_pad_end(const image_context& ctx, uint32_t) { return ctx.new_session_sector + 16; }
 
 // Rounds up to a multiple of 16 in absolute sectors: 35 becomes 50 / 16 * 16 = 48, while 48 stays
 // 48.
-void reserve_intermediate_pad(image_context& ctx, uint32_t) {
-    ctx.image_extent = (ctx.image_extent + 15) / 16 * 16;
-}
-void emit_intermediate_pad(image_context& ctx, image_output& out) {
-    // Has to match the rounding done in reserve: at sector 35 this gives 13, which reaches 48. The
-    // outer % 16 turns the 16 of an already aligned position into 0.
-    uint32_t count = (16 - ctx.written_extent % 16) % 16;
-    write_zero_sectors(out, count);
-    ctx.written_extent += count;
-}
+uint32_t intermediate_pad_end(const image_context&, uint32_t start) { return (start + 15) / 16 * 16; }
 
 constexpr uint32_t ENDING_PAD_SECTORS = 150;
-void reserve_ending_pad(image_context& ctx, uint32_t) { ctx.image_extent += ENDING_PAD_SECTORS; }
-void emit_ending_pad(image_context& ctx, image_output& out) {
-    write_zero_sectors(out, ENDING_PAD_SECTORS);
-    ctx.written_extent += ENDING_PAD_SECTORS;
-}
+uint32_t ending_pad_end(const image_context&, uint32_t start) { return start + ENDING_PAD_SECTORS; }
 
 }  // namespace
 
-const out_fragment initial_padblock_fragment{reserve_initial_pad, nullptr, emit_initial_pad,
-                                             "Initial Padbock"};
-const out_fragment intermediate_padblock_fragment{reserve_intermediate_pad, nullptr, emit_intermediate_pad,
-                                                  "Intermediate Padblock"};
-const out_fragment ending_padblock_fragment{reserve_ending_pad, nullptr, emit_ending_pad, "Ending Padblock"};
+const out_fragment initial_padblock_fragment = pad_fragment(initial_pad_end, "Initial Padbock");
+const out_fragment intermediate_padblock_fragment = pad_fragment(intermediate_pad_end, "Intermediate Padblock");
+const out_fragment ending_padblock_fragment = pad_fragment(ending_pad_end, "Ending Padblock");
 
 out_fragment* append_fragment(image_context& ctx, const out_fragment& tmpl) {
     std::deque<out_fragment>& chain = ctx.chain;
@@ -112,8 +107,8 @@
         uint32_t w = ctx.written_extent;
         // What lies before a pinned part belongs to no part: zeros.
         if (f->pinned_sector && w < f->first_sector) {
-            write_zero_sectors(out, f->first_sector - w);
-            ctx.written_extent = w = f->first_sector;
+            write_zeros_up_to(ctx, out, f->first_sector);
+            w = ctx.written_extent;
         }
         // Catches an earlier fragment that wrote more or fewer sectors than it reserved. Zero
         // means unchecked: closing parts, and a fragment at sector 0.
